The InputEvent tests accept copies and resets that lose data. After an assignment only the command string is compared with the source, so an assignment that carries over no other field still passes, and the copy constructor is checked for its button and command alone. The Init test says that the rays are left untouched but looks at only one of the two. Make the tests fail when a copy loses or mixes up any field that Init resets, when assigning over an event that already has a command goes wrong, or when Init touches either ray.

The copy test sets up its source event with Init, a type of 0, a button of 1 and the command "SelectAll". Every other field of a therefore keeps the default that Init gives it. After the copy construction the test compares the command string and the button. After the assignment to c it compares the command string again and checks that the two buffers differ. That covers ownership of the string well, but it says almost nothing about the rest of the event.

The assignment side is the weakest. Suppose operator= duplicates commandString and copies nothing else. Init has set c.type to 11, and c = a would leave it there. The test does not look at c.type at that point. The next assignment comes from none, which has also only been through Init, and the test then expects c.type to be 11, which the stale value satisfies. The self-assignment check on a.type passes as well, because a keeps its 0. So such an assignment operator passes the whole test.

Adding one check for c.type after c = a would catch that single example, but the same hole would remain for the positions, the modifiers, the pressure and so on. Most of these fields are at their defaults in a, so comparing them as the test stands would prove nothing either: zero compared with zero passes whether or not the field was copied. The source needs values that differ from the defaults, and they should also differ from each other, so that swapped fields are noticed as well as lost ones.

I therefore put the filling and the comparison into two small helpers, FillFields and ExpectSameFields, in the anonymous namespace. FillFields gives the type 3, the mouse position (12, 34), the delta (-7, 8), the button 1, the modifiers 2, the pressure 0.5 and so on. Under the new checks, the faulty assignment from above leaves c.type at 11 where 3 is expected, and c.mousePosition.x at 0 where 12 is expected, so it fails at once with the field named in the message.

The comparison does not use a as the reference. If a copy changed its own source, comparing the copy with a could still succeed, because both sides would be wrong in the same way. Instead I fill a separate event named expected with the same helper, without copying anything. The copy constructed event, the assigned event and a itself after the self-assignment are all compared with it. The last comparison replaces the check that a.type is 0 and is stricter, since it covers the type along with the other fields. The old check on b->button is likewise contained in the new one, because FillFields still sets the button to 1.

There is a second gap in the assignment case. When c = a runs, c has just been through Init and holds no command, so the test never assigns one command over another. An operator that only allocates when the target is empty, and otherwise keeps the old text, would go unnoticed. I give c the command "Paste", assign a once more, and expect "SelectAll" in a buffer that is not a's. The assignment from none then follows as before, and there I also compare every field with none, so that the filled values have to give way to the defaults.

The Init test has a similar mismatch between what it says and what it checks. Its comment speaks of the rays, and the header says that Init resets every field but the two rays, yet only e.ray is compared with the 0x5A pattern. An Init that clears secondRay passes today. Both rays lie before commandString in the event, so the fill at the start of that test reaches secondRay too, and the same pattern buffer serves for a second memcmp.

I leave the rays out of FillFields and ExpectSameFields on purpose. Init does not set them, and the header does not state outright what a copy does with them. The copy probably carries them over, but that still has to be checked in the implementation before a test should insist on it. The comment on the helper says that the rays are left alone, and the command string stays with the individual cases, because they need to compare its buffer as well as its text.

One practical point is the failure message. ExpectSameFields is called for four different copies, and a failing check inside it would report a line in the helper and not the case that called it. I pass a short description to it and hand that to SCOPED_TRACE, so the output tells the copy construction apart from an assignment or the self-assignment.

The expectations rest on InputEvent behaving as a value type. GUIManager depends on the same property, since it keeps a copy of each queued event as the last one and appends another copy to its queue. A position or key lost in copying would reach the GUI scripts as a wrong event, so these fields deserve the same care as the command string.

@@ -13,6 +13,39 @@
 #include <memory>
 
 namespace {
+
+// Gives every field that Init resets, except commandString, a value that is neither its default
+// nor the value of another field, so that a copy that loses or swaps fields is noticed. The rays
+// are left alone.
+void FillFields(InputEvent& e) {
+    e.type = InputEvent::kMouseDrag;
+    e.mousePosition.Set(12.0f, 34.0f);
+    e.delta.Set(-7.0f, 8.0f);
+    e.button = 1;
+    e.modifiers = 2;
+    e.pressure = 0.5f;
+    e.clickCount = 4;
+    e.pointerWord = 5;
+    e.character = 'k';
+    e.keyCode = 6;
+}
+
+// Compares the fields that FillFields sets; what names the copy in a failure message.
+void ExpectSameFields(const char* what, const InputEvent& actual, const InputEvent& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.mousePosition.x, expected.mousePosition.x);
+    EXPECT_EQ(actual.mousePosition.y, expected.mousePosition.y);
+    EXPECT_EQ(actual.delta.x, expected.delta.x);
+    EXPECT_EQ(actual.delta.y, expected.delta.y);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.clickCount, expected.clickCount);
+    EXPECT_EQ(actual.pointerWord, expected.pointerWord);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.keyCode, expected.keyCode);
+}
 
 TEST(InputEvent, InitLeavesNoEvent) {
     InputEvent e;
@@ -39,19 +72,24 @@
     unsigned char ray[sizeof(Ray)];
     std::memset(ray, 0x5A, sizeof(ray));
     EXPECT_EQ(std::memcmp(&e.ray, ray, sizeof(ray)), 0);
+    EXPECT_EQ(std::memcmp(&e.secondRay, ray, sizeof(ray)), 0);
 }
 
 TEST(InputEvent, CopiesOwnTheirCommandString) {
     InputEvent a;
     a.Init();
-    a.type = 0;
-    a.button = 1;
+    FillFields(a);
+    // Filled on its own rather than copied from a, so that a copy that changes its source is
+    // noticed too.
+    InputEvent expected;
+    expected.Init();
+    FillFields(expected);
     a.SetCommandString("SelectAll");
     auto b = std::make_unique<InputEvent>(a);
     ASSERT_NE(b->commandString, nullptr);
     EXPECT_NE(b->commandString, a.commandString);
     EXPECT_STREQ(b->commandString, "SelectAll");
-    EXPECT_EQ(b->button, 1);
+    ExpectSameFields("copy construction", *b, expected);
     // Writing through one copy and then destroying it would show up in the other if they shared a
     // buffer.
     b->commandString[0] = 'X';
@@ -64,17 +102,24 @@
     c = a;
     EXPECT_STREQ(c.commandString, "SelectAll");
     EXPECT_NE(c.commandString, a.commandString);
+    ExpectSameFields("assignment", c, expected);
+    // A command that the target already holds gives way to the new one.
+    c.SetCommandString("Paste");
+    c = a;
+    EXPECT_STREQ(c.commandString, "SelectAll");
+    EXPECT_NE(c.commandString, a.commandString);
     // An event without a command leaves the target without one.
     InputEvent none;
     none.Init();
     c = none;
     EXPECT_EQ(c.commandString, nullptr);
     EXPECT_EQ(c.type, 11);
+    ExpectSameFields("assignment of an event without a command", c, none);
     // Self-assignment changes nothing.
     InputEvent& self = a;
     a = self;
     EXPECT_STREQ(a.commandString, "SelectAll");
-    EXPECT_EQ(a.type, 0);
+    ExpectSameFields("self-assignment", a, expected);
 }
 
 TEST(GUIManager, QueuesCopiesInOrderAndDropsNoEvents) {
